An engine that spells a strength option with other capitals, such as "skill level" or "UCI_ELO", is offered at full strength only, although UCI does not treat option names as case-sensitive. We want "UCI_LimitStrength", "UCI_Elo" and "Skill Level" recognised in any mix of upper and lower case, so that weaker levels can be chosen for these engines too. The settings of each level should carry the name exactly as the engine announced it. Elo still goes before skill, so an engine whose Elo options were missed because of their capitals now gets Elo levels. Labels stay the same, and an exactly spelled option is preferred.

StrengthLevels looks for three options by fixed names, and FindOption accepts an option only when option.name == name and the type matches. That comparison is stricter than the protocol, which says that option names are not case-sensitive. An engine that announces "skill level" is therefore within its rights, yet FindOption returns nullptr for it, no range is built, and only the kFullStrength entry with an empty option list comes back. The player loses the weaker levels without any hint that the engine supports them.

Take an engine that announces a spin "skill level" from 0 to 20 and no Elo options. Today skill is nullptr, skillRange is empty, neither branch runs, and the result is the single full-strength entry. With the wider lookup, skill points at that option, so full strength carries the pair "skill level" and "20". Each value that LevelValues yields becomes a level as well: for the value 5 the label is "Skill level 5" and the setting is "skill level" with "5".

Finding the option is only half of the work, because both branches write the names as literals. If I widened the lookup alone, this engine would be told to set "Skill Level", a name that it never announced. An engine that is careless about capitals in its announcement may well compare names exactly when it reads a setting, and would then ignore the choice silently. So the settings have to take limit->name, elo->name and skill->name. For an engine with the usual spelling these are the same strings as the present literals.

Using those pointers inside the branches is safe because of how the ranges are formed. eloRange is filled only when both limit and elo are non-null, and skillRange only when skill is. Whoever enters a branch therefore already has its options. That link is easy to break in later work, since the ranges are tested and not the pointers, so I want a short comment next to the lookups that states it. The names are copied into the returned vector, so nothing in the result points back into the options argument.

For the comparison itself I prefer folding the letters A to Z by hand to calling std::tolower. The latter depends on the C locale, and a desktop program may run under one where the capital I does not fold to the plain i. "UCI_LimitStrength" contains exactly that letter, so the lookup could fail for some users only. The names we search for are plain ASCII, which makes the simple fold sufficient. std::equal with both end iterators also compares the lengths, so "UCI_Elo" does not match a longer name that merely starts the same way.

Another way would be to lower-case the names where the options are parsed. That would lose the engine's own spelling, which is needed for the settings, and it would affect everything else that reads GetOptions. Listing a few known spellings next to the literals would work only for the engines someone has thought of. Keeping the tolerance inside FindOption serves the three lookups at once and leaves their call sites alone.

One awkward case is a list that holds both "skill level" and "Skill Level" as spins. By the protocol this is one option announced twice, but today the exact spelling is chosen, and I see no reason to change that. FindOption therefore returns an exact match as soon as it meets one, wherever it stands in the list, and falls back to the first option that differs only in case. The type is still compared exactly, so a "skill level" of type string is not taken for a spin.

There is one visible shift for engines that already get levels. Suppose an engine announces "UCI_Limitstrength" as a check, "UCI_ELO" as a spin from 1350 to 2850, and "Skill Level" spelled as usual. Today the Elo pair is missed and the skill branch runs. Afterwards eloRange is set and the Elo branch wins, with "UCI_Limitstrength" set to "true" and "UCI_ELO" to the chosen value. This is the precedence that the code already gives to Elo, so I consider it correct. The board controller passes either the opponent's options or an empty vector, and the empty vector still yields plain full strength.

Tests should pin down the lower-case skill example, including the announced name in the settings of both full strength and a weaker level. A second case should cover the mixed-case Elo pair beside a normal "Skill Level" and expect Elo levels. A third should put "skill level" before "Skill Level" with different bounds and expect the exact spelling to win. Finally, a conventionally spelled engine should give the same labels and settings as it does now.

@@ -11,12 +11,35 @@
 constexpr int kLevels = 4;
 constexpr long kEloStep = 50;
 
+// The small letter for an ASCII capital, any other character as it is. It does not follow
+// the locale: under some, the capital I has another small letter than i.
+char ToSmall(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two option names are the same to UCI, where capitals make no difference.
+bool IsSameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToSmall(a) == ToSmall(b); });
+}
+
+// The option of that name and type; null when the engine announced none. An option spelled
+// exactly as `name` goes before one that differs in its capitals.
 const UCI_OPT* FindOption(const std::vector<UCI_OPT>& options, const std::string& name,
                           const std::string& type) {
-  const auto found = std::find_if(options.begin(), options.end(), [&](const UCI_OPT& option) {
-    return option.name == name && option.type == type;
-  });
-  return found == options.end() ? nullptr : &*found;
+  const UCI_OPT* otherCase = nullptr;
+  for (const UCI_OPT& option : options) {
+    if (option.type != type) {
+      continue;
+    }
+    if (option.name == name) {
+      return &option;
+    }
+    if (!otherCase && IsSameName(option.name, name)) {
+      otherCase = &option;
+    }
+  }
+  return otherCase;
 }
 
 // The range of a spin option; none when its bounds are no numbers or are reversed.
@@ -51,21 +74,23 @@
   const UCI_OPT* limit = FindOption(options, "UCI_LimitStrength", "check");
   const UCI_OPT* elo = FindOption(options, "UCI_Elo", "spin");
   const UCI_OPT* skill = FindOption(options, "Skill Level", "spin");
+  // A range comes only with the options it needs, so the branches below may use their names:
+  // an option is set under the name the engine announced, capitals included.
   const auto eloRange = limit && elo ? SpinRange(*elo) : std::nullopt;
   const auto skillRange = skill ? SpinRange(*skill) : std::nullopt;
 
   std::vector<STRENGTH> levels{{kFullStrength, {}}};
   if (eloRange) {
-    levels.front().options.emplace_back("UCI_LimitStrength", "false");
+    levels.front().options.emplace_back(limit->name, "false");
     for (const long value : LevelValues(*eloRange, kEloStep)) {
       levels.push_back({"Elo " + std::to_string(value),
-                        {{"UCI_LimitStrength", "true"}, {"UCI_Elo", std::to_string(value)}}});
+                        {{limit->name, "true"}, {elo->name, std::to_string(value)}}});
     }
   } else if (skillRange) {
-    levels.front().options.emplace_back("Skill Level", std::to_string(skillRange->second));
+    levels.front().options.emplace_back(skill->name, std::to_string(skillRange->second));
     for (const long value : LevelValues(*skillRange, 1)) {
       levels.push_back(
-          {"Skill level " + std::to_string(value), {{"Skill Level", std::to_string(value)}}});
+          {"Skill level " + std::to_string(value), {{skill->name, std::to_string(value)}}});
     }
   }
   return levels;
